The GIF checks in the picture tests trust fixed offsets and a plain byte search. A colour table or comment that happens to contain the bytes 21 F9 04 passes for a transparency extension, and only four of the GIFs get a look at their structure. The size checks use only what Qt decodes, and an expected JPEG passes as long as it is not a GIF.

Have the tests read GIF files block by block, as JPEGs are read by segment, and hold every GIF and JPEG to the size its own header states. Cut-off JPEG segments must not be read past their end.

The tests treat the two main formats very differently. For a JPEG, `jpeg_facts` walks the file segment by segment and fills a struct with what it finds. For a GIF there is no such reader. The background part of the GIF test computes an offset from the packed field at byte 10, and the other part searches three files for the bytes 21 F9 04.

The search is the weakest point. `indexOf` returns the first place where those three bytes stand, whatever block they belong to. A global colour table is arbitrary data, and so is the text of a comment extension. Either can contain the sequence, and the test would then read the following byte as the packed field of a graphic control extension.

A small example shows it. Take a GIF89a header of 13 bytes for a 3 × 2 screen, with a two-entry global table whose six bytes are 21 F9 04 01 00 00. The present search finds the sequence at offset 13, reads 01 at offset 16 and concludes that the transparency flag is set, although the file has no such extension. The `hasAlphaChannel` check on the next line would probably still catch this for a real picture, but then the structural check has proved nothing.

I want a `gif_facts` beside `jpeg_facts`, with the same form: a plain struct and a walk that stops when it no longer stands on a block. It reads the version, the logical screen size and the global table's entry count. It then steps over the extensions by their sub-block lengths until it meets the first image descriptor. For the example above the walk starts at offset 19, after the table, so the table's bytes never count as an extension.

I considered keeping the search and only starting it after the colour table. That handles the table but not a comment whose text holds the same bytes, so it leaves half the problem. Walking the sub-blocks costs a few more lines and settles both cases. I also considered walking on to the trailer byte, but every fact the tests need stands ahead of the first image's data. The JPEG walk stops at start of scan for the same reason.

If several graphic control extensions precede the first image, the walk keeps the flag of the last one. That matches how Qt's GIF reader works as I know it, since each such extension replaces the previous transparent index. This matters because I also want to compare the flag with the decoded image: a GIF should decode with an alpha channel exactly when its file names a transparent index ahead of its first image. For the background, a file without that extension should decode opaque.

That comparison suits every GIF, not only the four the present test picks. I do not want to claim that all the small `Image12` pictures are transparent, because nothing in these tests establishes it. Agreement between file and decoder is the stronger idea anyway, as it holds whether or not a given file is transparent. The existing transparency checks on `Image9`, `Image10` and `Image12(0)` keep their strictness and simply read the walked facts.

The number of GIFs follows from the other counts. There are 158 pictures, 124 of them are JPEGs and one is the window icon, which leaves 33. Pinning that number in the new test guards against a filter that skips everything and passes without having looked at a file.

The sizes need the same treatment. A JPEG's frame header holds its height and width, but `jpeg_facts` only notes whether the frame is baseline or progressive. I add the two numbers and compare them with the size of the decoded image. For GIFs the logical screen size plays that part, since Qt allocates the decoded image from it for ordinary sizes. A mismatch would mean that a tool which reads only the header sees a different picture from the one the decoder draws.

Reading more bytes from a JPEG segment makes the bounds worth care. The loop condition guarantees only the four bytes of marker and length, while the JFIF branch reads as far as byte 15 of the segment. A file cut just after the identifier would therefore be indexed past its end. I stop the walk when the stated length runs beyond the file, and I require at least 14 for the JFIF fields and at least 7 for the frame size. Those are the smallest lengths that cover the bytes read.

As an example, take a 15-byte file with the start-of-image marker and one SOF0 segment of length 11 that states height 2 and width 3. Today the walk sets `baseline` and says nothing of the size. With the new lines it also gives width 3 and height 2. With the last byte cut off, the present lines still report a baseline frame, whereas the new guard compares 15 with a file size of 14 and stops, so `baseline` stays false and the width stays 0.

The format check by control has a gap of its own. It computes whether the file starts with GIF and compares that with whether a GIF is expected. A PNG in a place that expects "jpeg" gives false on both sides and passes. A small `file_format` helper that names the format by signature lets the test compare the name itself, and a PNG then gives an empty string, which does not equal "jpeg". The JPEG test's filter and the face bank check can use the same helper, so the JPEG signature they look for is written once. The carried files meet the stricter check, because the 124 JPEGs account for every picture that is neither a GIF nor the icon.

For the background the present offset arithmetic becomes an expectation instead of an assumption. The walk reports where it met the descriptor, and the test requires that to be 13 plus three bytes for each table entry, which still says that nothing stands between table and image. The interlace flag comes from that same descriptor. The limit of 79 distinct colours is a separate matter and stays as it is.

Since the walkers now carry more of the weight, they deserve tests on bytes made by hand. One should pin that marker bytes in a colour table and in a comment are not taken for an extension, that a real extension is found, and that a file with no image gives a descriptor of -1. The other should pin the JPEG frame size and the cut segment. These need no window and no Qt application, so they can stand outside the `Pictures` fixture.

@@ -43,12 +43,22 @@
 // Reads a big-endian value, the byte order of JPEG segment lengths.
 int u16be(const QByteArray& b, int at) { return uint8_t(b[at]) << 8 | uint8_t(b[at + 1]); }
 
+// The format a file's signature names: "gif", "jpeg", or empty for any other.
+std::string file_format(const QByteArray& b)
+{
+    if (b.startsWith("GIF")) return "gif";
+    if (b.startsWith("\xFF\xD8\xFF")) return "jpeg";
+    return "";
+}
+
 // The JFIF header and the frame type of a JPEG file.
 struct JpegFacts {
     bool jfif = false;
     // units stays -1 when no JFIF header was found.
     int major = 0, minor = 0, units = -1, x_density = 0, y_density = 0;
     bool baseline = false, progressive = false;
+    // The frame's size in pixels; 0 when no frame header was found.
+    int width = 0, height = 0;
 };
 
 JpegFacts jpeg_facts(const QByteArray& b)
@@ -62,9 +72,11 @@
         if (uint8_t(b[at]) != 0xFF) break;
         int marker = uint8_t(b[at + 1]);
         int length = u16be(b, at + 2);
+        // A segment that runs past the end of the file is cut off, and nothing in it is read.
+        if (at + 2 + length > b.size()) break;
         // An APP0 segment with the JFIF identifier holds the version at bytes 9 and 10, the
         // density units at 11 and the two densities at 12 and 14.
-        if (marker == 0xE0 && b.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
+        if (marker == 0xE0 && length >= 14 && b.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
             facts.jfif = true;
             facts.major = uint8_t(b[at + 9]);
             facts.minor = uint8_t(b[at + 10]);
@@ -75,11 +87,111 @@
         // SOF0 marks a baseline frame and SOF2 a progressive one.
         if (marker == 0xC0) facts.baseline = true;
         if (marker == 0xC2) facts.progressive = true;
+        // Either holds the sample precision at byte 4, the height at 5 and the width at 7.
+        if ((marker == 0xC0 || marker == 0xC2) && length >= 7) {
+            facts.height = u16be(b, at + 5);
+            facts.width = u16be(b, at + 7);
+        }
         // Past start of scan there are no more length-prefixed segments to walk.
         if (marker == 0xDA) break; // the image data follows
         at += 2 + length;
     }
     return facts;
+}
+
+// What a GIF file says of itself, up to and including its first image descriptor.
+struct GifFacts {
+    std::string version; // "87a" or "89a"; empty without a GIF header
+    int width = 0, height = 0; // of the logical screen, in pixels
+    int global_colours = 0; // entries of the global colour table, 0 if there is none
+    // Whether a graphic control extension precedes the first image, and whether it names a
+    // transparent index.
+    bool graphic_control = false, transparent = false;
+    // Where the first image descriptor starts; -1 when the walk meets none.
+    int descriptor = -1;
+    bool interlaced = false;
+};
+
+GifFacts gif_facts(const QByteArray& b)
+{
+    GifFacts facts;
+    // The signature and version take 6 bytes and the logical screen descriptor 7.
+    if (b.size() < 13 || !b.startsWith("GIF")) return facts;
+    facts.version = b.mid(3, 3).toStdString();
+    facts.width = u16le(b, 6);
+    facts.height = u16le(b, 8);
+    // The top bit of the packed field flags a global colour table, and its low three bits n give
+    // 2^(n+1) entries of three bytes. For example, n = 6 gives 128.
+    int packed = uint8_t(b[10]);
+    if (packed & 0x80) facts.global_colours = 1 << ((packed & 0x07) + 1);
+    // Extensions may stand between the table and the first image. An image descriptor takes 10
+    // bytes, so with fewer left there is none to find.
+    for (int at = 13 + 3 * facts.global_colours; at + 10 <= b.size();) {
+        int block = uint8_t(b[at]);
+        if (block == 0x2C) {
+            facts.descriptor = at;
+            // Byte 9 of the descriptor is its packed field, and bit 0x40 flags interlacing.
+            facts.interlaced = (uint8_t(b[at + 9]) & 0x40) != 0;
+            break; // the image data follows
+        }
+        // Anything but an extension here is the trailer or no GIF block at all.
+        if (block != 0x21) break;
+        // A graphic control extension has label F9 and one sub-block of 4 bytes, whose first byte
+        // flags a transparent index in its low bit. The last one before the image counts.
+        if (uint8_t(b[at + 1]) == 0xF9 && uint8_t(b[at + 2]) == 4) {
+            facts.graphic_control = true;
+            facts.transparent = (uint8_t(b[at + 3]) & 0x01) != 0;
+        }
+        // Each sub-block is a length byte and that many bytes; a zero length ends the extension.
+        at += 2;
+        while (at < b.size() && b[at] != 0) at += 1 + uint8_t(b[at]);
+        ++at;
+    }
+    return facts;
+}
+
+// The two walks themselves, on bytes made by hand.
+TEST(PictureFacts, GifWalkTakesNoTableOrCommentBytesForAnExtension)
+{
+    // A 3 × 2 screen with a table of two colours. The table and the comment's text both hold the
+    // bytes that start a graphic control extension.
+    QByteArray head("GIF89a\x03\x00\x02\x00\x80\x00\x00", 13);
+    QByteArray table("\x21\xF9\x04\x01\x00\x00", 6);
+    QByteArray comment("\x21\xFE\x04\x21\xF9\x04\x01\x00", 8);
+    QByteArray control("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
+    QByteArray image("\x2C\x00\x00\x00\x00\x03\x00\x02\x00\x40", 10);
+
+    GifFacts plain = gif_facts(head + table + comment + image);
+    EXPECT_EQ(plain.version, "89a");
+    EXPECT_EQ(plain.width, 3);
+    EXPECT_EQ(plain.height, 2);
+    EXPECT_EQ(plain.global_colours, 2);
+    EXPECT_FALSE(plain.graphic_control);
+    EXPECT_FALSE(plain.transparent);
+    EXPECT_EQ(plain.descriptor, 13 + 6 + 8);
+    EXPECT_TRUE(plain.interlaced);
+
+    GifFacts see_through = gif_facts(head + table + control + image);
+    EXPECT_TRUE(see_through.graphic_control);
+    EXPECT_TRUE(see_through.transparent);
+    EXPECT_EQ(see_through.descriptor, 13 + 6 + 8);
+
+    EXPECT_EQ(gif_facts(head + table + comment).descriptor, -1) << "a file without an image";
+}
+
+TEST(PictureFacts, JpegWalkReadsTheFrameSizeAndStopsAtACutSegment)
+{
+    // Start of image, then a baseline frame header of 11 bytes: 2 pixels high and 3 wide.
+    QByteArray file("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x02\x00\x03\x01\x01\x11\x00", 15);
+    JpegFacts whole = jpeg_facts(file);
+    EXPECT_TRUE(whole.baseline);
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 2);
+
+    file.chop(1);
+    JpegFacts cut = jpeg_facts(file);
+    EXPECT_FALSE(cut.baseline);
+    EXPECT_EQ(cut.width, 0);
 }
 
 class Pictures : public ::testing::Test {
@@ -109,7 +221,7 @@
     int jpegs = 0;
     for (auto& picture : all_pictures(window)) {
         // Files starting with FF D8 FF are JPEGs, and the rest are skipped.
-        if (!picture.bytes.startsWith("\xFF\xD8\xFF")) continue;
+        if (file_format(picture.bytes) != "jpeg") continue;
         ++jpegs;
         JpegFacts facts = jpeg_facts(picture.bytes);
         EXPECT_TRUE(facts.jfif) << picture.carrier;
@@ -119,9 +231,30 @@
         EXPECT_EQ(facts.x_density, 150) << picture.carrier;
         EXPECT_EQ(facts.y_density, 150) << picture.carrier;
         EXPECT_TRUE(facts.baseline && !facts.progressive) << picture.carrier;
+        EXPECT_EQ(QImage::fromData(picture.bytes).size(), QSize(facts.width, facts.height))
+            << picture.carrier << ": the frame header states another size";
     }
     // Of the 158 pictures, 124 are JPEGs.
     EXPECT_EQ(jpegs, 124);
+}
+
+TEST_F(Pictures, EveryGifDecodesToTheSizeAndAlphaItsFileStates)
+{
+    int gifs = 0;
+    for (auto& picture : all_pictures(window)) {
+        if (file_format(picture.bytes) != "gif") continue;
+        ++gifs;
+        GifFacts facts = gif_facts(picture.bytes);
+        EXPECT_TRUE(facts.version == "87a" || facts.version == "89a") << picture.carrier;
+        EXPECT_GE(facts.descriptor, 0) << picture.carrier << " holds no image";
+        QImage image = QImage::fromData(picture.bytes);
+        EXPECT_EQ(image.size(), QSize(facts.width, facts.height))
+            << picture.carrier << ": the logical screen states another size";
+        // The decoder gives an alpha channel just when the file names a transparent index.
+        EXPECT_EQ(image.hasAlphaChannel(), facts.transparent) << picture.carrier;
+    }
+    // The 158 pictures less the 124 JPEGs and the icon.
+    EXPECT_EQ(gifs, 33);
 }
 
 TEST_F(Pictures, SizesAndFormatsByControl)
@@ -163,12 +296,11 @@
             EXPECT_EQ(image.size(), QSize(expected->second.width, expected->second.height))
                 << picture.carrier;
             // The format is judged by the file signature, not by what Qt reports.
-            bool gif = picture.bytes.startsWith("GIF");
-            EXPECT_EQ(gif, std::string(expected->second.format) == "gif") << picture.carrier;
+            EXPECT_EQ(file_format(picture.bytes), expected->second.format) << picture.carrier;
             continue;
         }
         // The face banks: JPEG portraits of 104 to 117 by 141 to 155 pixels.
-        EXPECT_TRUE(picture.bytes.startsWith("\xFF\xD8\xFF")) << picture.carrier;
+        EXPECT_EQ(file_format(picture.bytes), "jpeg") << picture.carrier;
         EXPECT_TRUE(
             image.width() >= 104 && image.width() <= 117 && image.height() >= 141 && image.height() <= 155)
             << picture.carrier << " is " << image.width() << " x " << image.height();
@@ -178,17 +310,12 @@
 TEST_F(Pictures, GifVersionsTransparencyAndColours)
 {
     QByteArray background = engine::picture_bytes(*window.background);
-    EXPECT_TRUE(background.startsWith("GIF87a"));
-    // Byte 10 is the packed field of the logical screen descriptor, and its top bit flags a global
-    // colour table.
-    EXPECT_EQ(uint8_t(background[10]) & 0x80, 0x80) << "a global colour table";
-    // The low three bits n give 2^(n+1) entries. For example, n = 6 gives 128.
-    int table = 1 << ((uint8_t(background[10]) & 0x07) + 1);
+    GifFacts facts = gif_facts(background);
+    EXPECT_EQ(facts.version, "87a");
+    EXPECT_GT(facts.global_colours, 0) << "a global colour table";
     // The image descriptor follows the global table directly in a GIF87a file.
-    int descriptor = 13 + 3 * table;
-    ASSERT_EQ(background[descriptor], ',');
-    // Byte 9 of the image descriptor is its packed field, and bit 0x40 flags interlacing.
-    EXPECT_EQ(uint8_t(background[descriptor + 9]) & 0x40, 0) << "not interlaced";
+    ASSERT_EQ(facts.descriptor, 13 + 3 * facts.global_colours);
+    EXPECT_FALSE(facts.interlaced) << "not interlaced";
     QSet<QRgb> colours;
     QImage decoded = QImage::fromData(background);
     for (int y = 0; y < decoded.height(); ++y)
@@ -199,13 +326,11 @@
     for (engine::Image* image : { &window.Image9(), &window.Image10(), &window.Image12(0) }) {
         std::string member = image->member_name();
         QByteArray bytes = engine::picture_bytes(*image->picture());
-        EXPECT_TRUE(bytes.startsWith("GIF89a")) << member;
-        // A graphic control extension whose transparency flag is set.
-        int extension = bytes.indexOf(QByteArray("\x21\xF9\x04", 3));
-        ASSERT_GE(extension, 0) << member;
-        // The byte after the block size is the packed field, and its low bit flags a transparent
-        // index.
-        EXPECT_EQ(uint8_t(bytes[extension + 3]) & 0x01, 1) << member;
+        GifFacts gif = gif_facts(bytes);
+        EXPECT_EQ(gif.version, "89a") << member;
+        // A graphic control extension ahead of the image, whose transparency flag is set.
+        EXPECT_TRUE(gif.graphic_control) << member;
+        EXPECT_TRUE(gif.transparent) << member;
         EXPECT_TRUE(QImage::fromData(bytes).hasAlphaChannel()) << member;
     }
 }
